A clip's stage bounds still count clips whose horizontal or vertical scale is 0. Such a clip draws nothing, yet it stretches its container's box out to wherever it sits, and measuring it directly gives a box with no width or no height. Bounds should leave these clips out, along with everything inside them, and a clip flattened by its own or a container's scale should have no bounds.

gatherBounds collects the box for stageBounds. It unites the clip's own look and text fields, then goes into each child that passes one test, c->visible. Scale is not considered there. A child with scaleX or scaleY equal to 0 therefore still contributes a rectangle of zero width or height, and that rectangle has a position. When unite joins it to the box, the box grows to reach that position although nothing is drawn there. The contract in the header says that stageBounds gives nullopt when the clip draws nothing, so a flattened clip should not yield a box either.

Take a container at the origin with scale 1 and a look box of 0, 0, 100, 100. It holds a visible child at x 500, y 40 with scaleX 0, scaleY 1 and a look box of 0, 0, 20, 20. Today the child adds a rectangle at x 500, y 40 with width 0 and height 20, so the container's bounds become 0, 0, 500, 100, and their centre moves from x 50 to x 250. With the child skipped, the bounds are 0, 0, 100, 100. Calling stageBounds on that child today returns the rectangle with width 0; afterwards it returns nullopt.

I could make unite ignore any rectangle without area, but that tests the wrong thing. A look whose own box has zero height may still show its outline as a line, and it would lose its bounds. The scale is the actual cause, so I test the scale in a small helper, isFlat. Testing it before the recursion also drops the child's whole subtree, which is right because a zero scale flattens everything inside it.

The recursion only covers descendants. The measured clip itself, or one of its containers, can also have a zero scale, so stageBounds walks the parent_ chain first and returns nullopt if any clip on it is flat. This differs from visibility on purpose: a hidden clip still has a size worth measuring, and that rule stays, whereas a flattened clip has no area to report. The comparison is exact, so a very small scale still counts, a negative scale that mirrors a clip is unaffected, and a negative zero compares equal to 0. A clip without a symbol still gets nullopt.

The return type is already optional, so callers should be prepared for nullopt, but one that measures a clip while it grows from scale 0 now gets it where it used to get a degenerate rectangle. Those callers still have to be checked. Tests should pin down the container example, a flat child that has a normally scaled child of its own, a clip measured under a flat container, a mirrored child that still counts, and a hidden clip that can still be measured directly.

@@ -483,7 +483,13 @@
   box = Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
-// Adds a clip's own look and text fields, and its visible children, to a box.
+// True when a clip's scale shrinks it, and everything inside it, to a line or a point, so that
+// nothing of it is drawn. A negative scale only mirrors the clip and does not count.
+bool isFlat(const Clip& clip) {
+  return clip.scaleX == 0 || clip.scaleY == 0;
+}
+
+// Adds a clip's own look and text fields, and its visible children that are not flat, to a box.
 void gatherBounds(const Clip& clip, std::optional<Rect>& box) {
   const Look& look = clip.symbol().lookAt(clip.currentFrame());
   if (look.hasBox) unite(box, clip, {look.x, look.y, look.w, look.h});
@@ -493,13 +499,20 @@
   }
   for (int i = 0; i < clip.numChildren(); ++i) {
     const Clip* c = clip.childAt(i);
-    if (c->visible) gatherBounds(*c, box);
+    // A flat child has no area but still has a position: at x 500 it would stretch a box that ends
+    // at 100 out to 500. Its own children are flattened with it, so the whole subtree is left out.
+    if (c->visible && !isFlat(*c)) gatherBounds(*c, box);
   }
 }
 
 }  // namespace
 
 std::optional<Rect> Clip::stageBounds() const {
+  // A flat container flattens all it holds, so this clip and every container of it are tested.
+  // Unlike a hidden clip, a flat one has no size on the stage that could be measured.
+  for (const Clip* c = this; c; c = c->parent_) {
+    if (isFlat(*c)) return std::nullopt;
+  }
   std::optional<Rect> box;
   // Only descendants are tested for visibility, so a hidden clip can still be measured by calling
   // this on it.
